ParseServerConfig is one long function that checks the body, asks about upgrades, compares web UI versions, lists orbital servers and builds the console catalogue. The loops for console and customconsole entries repeat the same code for names, family and mac texts, so a correction to one can easily miss the other. Restructure the function so that versions, orbital servers and consoles can each be read and changed separately, and so that the shared console handling exists once. This is purely a restructuring: results, callback order and the public interface must stay exactly as they are.

ParseServerConfig currently does several unrelated jobs in one body. It sets upgradeContinue, refuses a body larger than kMaxServerConfigBytes, parses the document, and then walks the version, orb, console and customconsole entries in turn. All of that shares one scope, so current and minimum, which matter only to the version loop, stay alive while the consoles are read. To check one section, a reader has to rule out any effect from the others.

The clearest cost is in the two console loops. Both build a CatalogueConsole from the manufacturer and id attributes, skip the entry when either is empty, call ConsoleFamilyFromNames, and then walk the mac children and take TextPiece(0). They really differ in three respects only: the digit limit, the vector that receives the numbers, and whether hasConsolePrefixes is set. Those differences are hard to see among the repeated lines, and a change to the naming rule has to be made twice.

I want one function per section, with ParseServerConfig reduced to accepting the body and running the sections in order. The split follows the shape of the result. The version entries affect the web UI fields and the upgrade answer, the orb entries fill orbitalServers, and the two kinds of console entry fill consoles and hasConsolePrefixes. Each reader then has a signature that states what it may touch.

The signature of ParseServerConfig has to stay, because the application, a fuzz target and the tests all call it. The header describes its contract, and no other file changes with this one. The new functions therefore go into an unnamed namespace. They sit before ParseServerConfig, which is already at the end of the file, so everything it calls is already defined.

For the versions, ReadVersions keeps the existing loop and its two accumulators. These need care: current and minimum start at the largest 32-bit value and persist across qev entries, as the comment above them says. If I moved the handling of a qev entry into a function with fresh locals, an entry without its own min would stop inheriting the previous one. So the accumulators stay in ReadVersions, outside the loop, and only the step that overwrites them becomes a helper.

That helper is UpdateVersion, which takes the entry, an attribute name and a reference to the accumulator. It writes only when the attribute exists and PackVersion returns a value. This is the same condition that the two nested pairs of if statements express today, once for current and once for min. A default-returning helper would be the wrong tool here, because any default would replace the persisted value.

Two qev entries show why this matters. Suppose the first has current and min both "7.4.34", and the second has current "7.5.0" and no min. After the first entry both accumulators hold 0x07042200, which equals kOwnVersion, so no question is asked. The second entry raises current to 0x07050000 and leaves minimum alone, so askUpgrade is called with required set to false. The present lines give that result, and the new ones give it too.

The webui branch becomes ReadWebUIVersion. One detail there is observable: localWebUIVersion is a callback, and it runs only when current is present and PackWebUIVersion accepts it. I keep that nesting instead of fetching the local version up front, since fetching it would probably read the package on disk for nothing. The server attribute is still handled independently, so an entry with a server but no usable current still sets webUIHost.

ReadOrbitalServers can simply return its vector, because it produces nothing else. The clamping of the load and the test for an empty ip, id or name stay as they are, and entries are still appended in document order. ReadVersions and ReadConsoles write to more than one field, so they take the ServerConfig by reference. Returning small structs from them would only add types whose fields are copied across immediately.

For the consoles, ReadConsoleNames fills the manufacturer, model and family of a CatalogueConsole and returns false when either name is empty. Both loops declare a local console and continue on false, so a half-filled object is never stored. I considered a single loop body with a flag for the custom kind, but the flag would have to select the digit limit, the target vector and the update of hasConsolePrefixes. Two short loops that share helpers state those differences more directly.

ReadMacs covers the other repeated part. It takes the entry and a digit limit, skips mac children without text, and returns the numbers in order as 64-bit values. The console loop asks for 6 digits and narrows each value to 32 bits, which is safe because six hex digits fill only 24 bits. The customconsole loop asks for 12 digits and assigns the whole vector to addresses. The temporary vector for the prefixes is a negligible cost for a document that is read once per process.

As an example, take the mac text "0050F2A1". In a console entry it becomes the prefix 0x0050F2 and sets hasConsolePrefixes. In a customconsole entry it becomes the address 0x0050F2A1 and leaves that flag alone. Both outcomes hold today and still hold with the shared helper, since the limit is passed through to LeadingHex. The flag is still set inside the loop over prefixes, so a console entry without any mac text does not set it.

Order matters in two further places. The Broadcast and Multicast entries must precede every console from the document, and the header promises that custom consoles come last, because earlier entries win. ReadConsoles keeps that sequence in one function. ParseServerConfig runs ReadVersions first, so the callbacks still fire before any other section is read. It sets configAccepted only after all three readers are done, and upgradeContinue is still set to true before either early return.

Existing tests should pass unmodified, which is the main check for a restructuring like this. If I wanted to pin down the riskier points more firmly, I would cover four of them: the inherited min across two qev entries, localWebUIVersion not being called for a current without a dot, the same mac text under both kinds of console entry, and the catalogue order when a customconsole element precedes a console element. Each of these can be checked through ParseServerConfig alone, so the new functions need no exposure of their own.

@@ -2,7 +2,8 @@
  * Turns the server's XML configuration into a ServerConfig. Version entries may ask the person
  * about upgrading and may mark the web UI outdated. Orbital server entries become a list, and
  * console entries become a catalogue of address prefixes or whole addresses. configAccepted is set
- * only when the body is small enough and parses.
+ * only when the body is small enough and parses. ParseServerConfig checks the body and then runs
+ * one reader each for the versions, the orbital servers and the consoles.
  */
 #include "engine/app/server_config.h"
 
@@ -47,6 +48,15 @@
     ++n;
   }
   return v;
+}
+
+// The numbers in the mac children of `entry`, in document order, each read from at most `maxDigits`
+// hexadecimal digits. Children without text are skipped.
+std::vector<std::uint64_t> ReadMacs(const XmlNode& entry, std::size_t maxDigits) {
+  std::vector<std::uint64_t> macs;
+  for (const XmlNode& mac : entry.Children(L"mac"))
+    if (auto text = mac.TextPiece(0)) macs.push_back(LeadingHex(*text, maxDigits));
+  return macs;
 }
 
 std::wstring AttributeOr(const XmlNode& node, const wchar_t* name) {
@@ -100,6 +110,105 @@
   return 0;
 }
 
+namespace {
+
+// Stores the version from the attribute `name` in `packed`. An attribute that is missing or cannot
+// be packed leaves `packed` as it was.
+void UpdateVersion(const XmlNode& entry, const wchar_t* name, std::uint32_t& packed) {
+  if (auto text = entry.Attribute(name))
+    if (auto p = PackVersion(*text)) packed = *p;
+}
+
+// Reads one webui entry. `localWebUIVersion` is called only when the entry has a current version
+// that can be packed.
+void ReadWebUIVersion(const XmlNode& entry, const std::function<std::uint32_t()>& localWebUIVersion,
+                      ServerConfig& out) {
+  if (auto c = entry.Attribute(L"current"))
+    if (auto serverVersion = PackWebUIVersion(*c))
+      if (localWebUIVersion() < *serverVersion) out.webUIOutdated = true;
+  if (auto server = entry.Attribute(L"server")) out.webUIHost = *server;
+}
+
+// Reads the version entries in document order. A declined question sets `upgradeContinue` to false;
+// nothing here sets it to true.
+void ReadVersions(const XmlNode& config, const std::function<std::uint32_t()>& localWebUIVersion,
+                  const std::function<bool(const UpgradeQuestion&)>& askUpgrade, ServerConfig& out,
+                  bool& upgradeContinue) {
+  // Both start at the largest value and persist across qev entries. A qev entry without a packable
+  // current or min therefore counts as newer than kOwnVersion, and a missing min makes the upgrade
+  // required.
+  std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t minimum = std::numeric_limits<std::uint32_t>::max();
+  for (const XmlNode& v : config.Children(L"version")) {
+    auto module = v.Attribute(L"module");
+    if (!module) continue;
+    if (*module == L"qev") {
+      UpdateVersion(v, L"current", current);
+      UpdateVersion(v, L"min", minimum);
+      if (minimum > kOwnVersion || current > kOwnVersion) {
+        UpgradeQuestion q;
+        q.required = minimum > kOwnVersion;
+        q.downloadAddress = AttributeOr(v, L"url");
+        // One declined question stops the program; later entries cannot set the flag back to true.
+        if (!askUpgrade(q)) upgradeContinue = false;
+      }
+    } else if (*module == L"webui") {
+      ReadWebUIVersion(v, localWebUIVersion, out);
+    }
+  }
+}
+
+// Reads the orb entries in document order.
+std::vector<OrbitalServerEntry> ReadOrbitalServers(const XmlNode& config) {
+  std::vector<OrbitalServerEntry> servers;
+  for (const XmlNode& o : config.Children(L"orb")) {
+    // A load too large for int is clamped to its maximum. An entry missing its id, name or address
+    // is dropped.
+    OrbitalServerEntry e{AttributeOr(o, L"id"), AttributeOr(o, L"name"), AttributeOr(o, L"ip"),
+                         static_cast<int>(std::min<std::uint32_t>(LeadingDecimal(AttributeOr(o, L"load")),
+                                                                  std::numeric_limits<int>::max()))};
+    if (!e.ip.empty() && !e.id.empty() && !e.name.empty()) servers.push_back(e);
+  }
+  return servers;
+}
+
+// Fills in what console and customconsole entries have in common: the names and the family.
+// Returns false for an entry without a manufacturer or an id, which is to be skipped.
+bool ReadConsoleNames(const XmlNode& entry, CatalogueConsole& console) {
+  console.manufacturer = AttributeOr(entry, L"manufacturer");
+  console.model = AttributeOr(entry, L"id");
+  if (console.manufacturer.empty() || console.model.empty()) return false;
+  console.consoleFamily = ConsoleFamilyFromNames(console.manufacturer, console.model);
+  return true;
+}
+
+// Builds the catalogue: the fixed entries, then the console entries, then the customconsole ones.
+void ReadConsoles(const XmlNode& config, ServerConfig& out) {
+  // These two entries precede every console read from the server.
+  out.consoles.push_back({L"Broadcast", L"Broadcast", 255, {0xFFFFFF}, {}});
+  out.consoles.push_back({L"Multicast", L"Multicast", 254, {0x01005E}, {}});
+  for (const XmlNode& c : config.Children(L"console")) {
+    CatalogueConsole console;
+    if (!ReadConsoleNames(c, console)) continue;
+    // Keeps up to six hex digits, the first three bytes of a hardware address.
+    for (std::uint64_t prefix : ReadMacs(c, 6)) {
+      console.prefixes.push_back(static_cast<std::uint32_t>(prefix));
+      out.hasConsolePrefixes = true;
+    }
+    out.consoles.push_back(console);
+  }
+  for (const XmlNode& c : config.Children(L"customconsole")) {
+    CatalogueConsole console;
+    if (!ReadConsoleNames(c, console)) continue;
+    // Custom consoles keep whole addresses of up to twelve hex digits and leave
+    // hasConsolePrefixes unchanged.
+    console.addresses = ReadMacs(c, 12);
+    out.consoles.push_back(console);
+  }
+}
+
+}  // namespace
+
 ServerConfig ParseServerConfig(std::string_view body,
                                const std::function<std::uint32_t()>& localWebUIVersion,
                                const std::function<bool(const UpgradeQuestion&)>& askUpgrade,
@@ -111,73 +220,9 @@
   XmlNode config = XmlNode::Parse(WidenBytes(body), nullptr, L"config");
   if (!config) return out;
 
-  // Both start at the largest value and persist across qev entries. A qev entry without a packable
-  // current or min therefore counts as newer than kOwnVersion, and a missing min makes the upgrade
-  // required.
-  std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t minimum = std::numeric_limits<std::uint32_t>::max();
-  for (const XmlNode& v : config.Children(L"version")) {
-    auto module = v.Attribute(L"module");
-    if (!module) continue;
-    if (*module == L"qev") {
-      if (auto c = v.Attribute(L"current"))
-        if (auto p = PackVersion(*c)) current = *p;
-      if (auto m = v.Attribute(L"min"))
-        if (auto p = PackVersion(*m)) minimum = *p;
-      if (minimum > kOwnVersion || current > kOwnVersion) {
-        UpgradeQuestion q;
-        q.required = minimum > kOwnVersion;
-        q.downloadAddress = AttributeOr(v, L"url");
-        // One declined question stops the program; later entries cannot set the flag back to true.
-        if (!askUpgrade(q)) upgradeContinue = false;
-      }
-    } else if (*module == L"webui") {
-      if (auto c = v.Attribute(L"current")) {
-        if (auto serverVersion = PackWebUIVersion(*c)) {
-          if (localWebUIVersion() < *serverVersion) out.webUIOutdated = true;
-        }
-      }
-      if (auto server = v.Attribute(L"server")) out.webUIHost = *server;
-    }
-  }
-
-  for (const XmlNode& o : config.Children(L"orb")) {
-    // A load too large for int is clamped to its maximum. An entry missing its id, name or address
-    // is dropped.
-    OrbitalServerEntry e{AttributeOr(o, L"id"), AttributeOr(o, L"name"), AttributeOr(o, L"ip"),
-                         static_cast<int>(std::min<std::uint32_t>(LeadingDecimal(AttributeOr(o, L"load")),
-                                                                  std::numeric_limits<int>::max()))};
-    if (!e.ip.empty() && !e.id.empty() && !e.name.empty()) out.orbitalServers.push_back(e);
-  }
-
-  // These two entries precede every console read from the server.
-  out.consoles.push_back({L"Broadcast", L"Broadcast", 255, {0xFFFFFF}, {}});
-  out.consoles.push_back({L"Multicast", L"Multicast", 254, {0x01005E}, {}});
-  for (const XmlNode& c : config.Children(L"console")) {
-    CatalogueConsole console{AttributeOr(c, L"manufacturer"), AttributeOr(c, L"id"), 0, {}, {}};
-    if (console.manufacturer.empty() || console.model.empty()) continue;
-    console.consoleFamily = ConsoleFamilyFromNames(console.manufacturer, console.model);
-    for (const XmlNode& mac : c.Children(L"mac")) {
-      auto text = mac.TextPiece(0);
-      if (!text) continue;
-      // Keeps up to six hex digits, the first three bytes of a hardware address.
-      console.prefixes.push_back(static_cast<std::uint32_t>(LeadingHex(*text, 6)));
-      out.hasConsolePrefixes = true;
-    }
-    out.consoles.push_back(console);
-  }
-  for (const XmlNode& c : config.Children(L"customconsole")) {
-    CatalogueConsole console{AttributeOr(c, L"manufacturer"), AttributeOr(c, L"id"), 0, {}, {}};
-    if (console.manufacturer.empty() || console.model.empty()) continue;
-    console.consoleFamily = ConsoleFamilyFromNames(console.manufacturer, console.model);
-    for (const XmlNode& mac : c.Children(L"mac")) {
-      auto text = mac.TextPiece(0);
-      // Custom consoles keep whole addresses of up to twelve hex digits and leave
-      // hasConsolePrefixes unchanged.
-      if (text) console.addresses.push_back(LeadingHex(*text, 12));
-    }
-    out.consoles.push_back(console);
-  }
+  ReadVersions(config, localWebUIVersion, askUpgrade, out, upgradeContinue);
+  out.orbitalServers = ReadOrbitalServers(config);
+  ReadConsoles(config, out);
   out.configAccepted = true;
   return out;
 }
